A KanjiStreamConverter serves only one text: after Finish, state from that text can still affect whatever is fed next. Once Finish returns, the converter should be ready for another text between the same two codes, giving what a newly built one gives, so callers converting many texts can keep one converter.

Finish only writes out what is held. With one leg it calls Flush on first_ and returns. With two legs it flushes first_ into between_, runs those bytes through second_ and flushes second_. Neither path puts the legs back to their starting state. A KanjiConvState carries more than a held katakana: it also has jisMode, escCount and pendingLead, and its header says that a fresh state starts in roman with nothing held. After Finish, those fields probably still describe the end of the text that was just converted.

Take JIS to Shift_JIS, with a first text that is ESC $ B followed by 0x46 0x7C and has no switch back to roman. The output is 0x93 0xFA. If the next text is "abc", the present lines leave jisMode at 1, so 'a' and 'b' are probably read as a kanji pair. With a fresh start after Finish, the same "abc" is read in roman and comes out as "abc". Similarly, when a Shift_JIS text is cut after the lead byte 0x93, that byte can no longer pair with the first byte of the next text.

I rebuild the converter from source_, target_ and chunk_ and assign it over the old one. Clearing fields by hand would repeat whatever setup the constructor does for each leg, and the two copies could drift apart. The cost is a little construction work and the loss of the buffer in between_, which is small next to converting a text. The one-leg branch must no longer return early, so both paths become branches that meet at the reset.

The reset comes after every flush, so what Finish appends to out stays the same. Callers that finish once, as the conversion loops do, see no difference. The comment at the top has to say that Finish belongs to each text. A test should feed two texts through one converter and compare the second output with that of a new converter. It should cover one leg and two, with first texts that end in kanji mode, inside an escape and on a lone lead byte.

@@ -4,7 +4,8 @@
  * carries the last two bytes for raw escapes, the last three for the empty line and the last four
  * for quoted escapes, plus line scores and a UTF-8 decoder position, and Code reads that state at
  * any time. The converter runs one direction routine, or two chained through Shift_JIS, over each
- * piece into a growing output. Finish must follow the last Feed so that held katakana are written.
+ * piece into a growing output. Finish must follow the last Feed of each text so that held katakana
+ * are written; it then starts the converter afresh, so the next Feed may begin another text.
  */
 #include "decode/kanji_stream.h"
 
@@ -349,16 +350,19 @@
     }
     if (!twoLegs_) {
         Flush(first_, out);
-        return;
-    }
-    between_.clear();
-    // The first leg's flushed bytes go through the second leg before that leg's own flush, so they
-    // come out converted and in text order.
-    Flush(first_, between_);
-    if (!between_.empty()) {
-        Run(second_, between_.data(), between_.size(), out);
-    }
-    Flush(second_, out);
+    } else {
+        between_.clear();
+        // The first leg's flushed bytes go through the second leg before that leg's own flush, so
+        // they come out converted and in text order.
+        Flush(first_, between_);
+        if (!between_.empty()) {
+            Run(second_, between_.data(), between_.size(), out);
+        }
+        Flush(second_, out);
+    }
+    // A text may end in kanji mode, inside an escape or after a lone lead byte. Building the legs
+    // anew keeps that from the next text and repeats the constructor's setup of each leg.
+    *this = KanjiStreamConverter(source_, target_, chunk_);
 }
 
 }  // namespace wp
